GetErrorMessage on CFileException builds its sentence from the cause alone, and several different failures share one cause. A file that already exists or a directory that is not empty is reported as denied access, and a file that outgrows the largest allowed size is reported as a full disk, so users look for the wrong remedy. Where the stored error code tells such failures apart, the message should name the real problem along with the file. Causes and codes must stay as they are, and a code that adds nothing to the cause should keep today's text.

GetErrorMessage formats CauseText(m_cause) with the file name and copies the result into the caller's buffer. The only thing that selects the sentence is m_cause. The object also carries m_lOsError, the code from which the cause was usually derived, but the message ignores it.

That loses information because the mapping to causes is many-to-one. The comment in OsErrorToException says so itself: existing files and non-empty folders count as accessDenied. ErrnoToException does the same with EFBIG, which shares diskFull with ENOSPC and EDQUOT, and its comment admits that an oversized file reads like a full disk. Someone told that the disk is full deletes files, which does not help when the file has hit a size limit or a quota has run out.

The causes themselves should not change. They are a public enumeration, and code that catches these exceptions probably branches on m_cause. Adding a cause for an existing file would need a new enumerator in the header, and it would change what existing handlers receive. The message is the right place, because it is meant for people and the extra detail is already stored in the object.

The difficulty is that m_lOsError does not say which kind of number it holds. CFile throws through both ThrowOsError and ThrowErrno, so the same member can hold an ERROR_* code or an errno value. The two numberings collide: 30 is ERROR_READ_FAULT as a system code and EROFS as an errno value on Linux. A single switch over the number would sometimes print a sentence about a completely different failure.

The cause resolves this without a new member. I run the stored code through both OsErrorToException and ErrnoToException and compare each result with m_cause. If only the system mapping gives the stored cause, the number is read as a system code, and if only the errno mapping gives it, the number is read as an errno value. With 30, hardIO selects the read fault and accessDenied selects the read-only file system.

If both mappings agree with the cause, or neither does, MessageText falls back to CauseText. Agreement happens for 2, which is ERROR_FILE_NOT_FOUND and, on Linux, ENOENT; the general text is right for both readings. Disagreement happens when a caller chooses the cause itself. CFile and CMemFile throw badSeek with ERROR_INVALID_PARAMETER, and such a pair should not get a guessed sentence. The default code of -1 ends up in the same fallback.

I considered storing a flag that records the kind of code at the throw. That would be more direct, but it needs a new member in the class and a way to pass it through AfxThrowFileException, whose signature other sources use. CFile also rethrows from error.m_cause, error.m_lOsError and error.m_strFileName, so the flag would be lost there unless that code changed too. Deriving the kind from the cause and the code works for those rethrown objects as they are.

The closer texts live in two functions, OsErrorText and ErrnoText, one for each numbering. Each returns null when it has nothing better than the cause. Keeping them apart also avoids duplicate case labels, which a combined switch would risk because the values of errno constants depend on the platform. The two sentences that both functions need, for an existing file and for a non-empty directory, are shared constants so that the wording cannot drift.

I am selective about which codes get a sentence. ERROR_DIRECTORY stays with the general text, because its name does not settle whether the path is a directory or fails to be one, and a wrong specific message is worse than a vague one. ERROR_PATH_NOT_FOUND also keeps its cause's text, which already points at the path. EINVAL gets no entry in ErrnoText, since many different calls can fail with it.

Take an exception with cause accessDenied, code 183 (ERROR_ALREADY_EXISTS) and the name C:\data.txt. Today GetErrorMessage passes only accessDenied to CauseText, so the user reads the sentence about denied access. With the new selection, 183 maps to accessDenied as a system code and does not do so as a Linux errno value, so OsErrorText supplies the sentence and the result is "C:\data.txt already exists."

Take diskFull with EFBIG, which is 27 on Linux, for big.log. At present this gives the disk-full text, just as ENOSPC does. Afterwards the errno mapping gives diskFull while 27 has no such meaning as a system code, so the message becomes "big.log would grow beyond the largest allowed file size." An exception with diskFull and 112 (ERROR_DISK_FULL) is read as a system code, finds no entry in OsErrorText, and therefore keeps the disk-full sentence. That matters because the application tests report exactly this pair.

Formatting is otherwise untouched. Each new text contains a single %1, so the existing FormatMessage call still supplies one argument, and an empty name still becomes "an unnamed file". The copy into the buffer still goes through afx::CopyText with nMaxError. Returning TRUE unconditionally stays correct, because MessageText never returns null: it ends in CauseText whenever no closer sentence applies.

Some comments have to follow the behaviour. The statement that an oversized file reads like a full disk becomes false for the message, although it still holds for the cause. The constants at the top are described as used only by OsErrorToException, but kErrorNegativeSeek now also selects a text. The description at the head of the file should explain how the code contributes to the message, and the comment on CauseText should call its sentences the general ones.

Tests should pin down the selection more than the wording. Useful pairs are accessDenied with ERROR_ALREADY_EXISTS, accessDenied with EROFS against hardIO with ERROR_READ_FAULT, and diskFull with EDQUOT against diskFull with ERROR_DISK_FULL. The fallback needs cases too: badSeek with ERROR_INVALID_PARAMETER and a cause with the default code of -1 should both give the cause's general text. One case with an empty file name would confirm that the closer texts also form a full sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns system error codes and errno values into the class library's file-error causes, throws
  * them, and builds their message text. ThrowOsError and ThrowErrno look up the cause and go
- * through AfxThrowFileException; both do nothing for 0. GetErrorMessage fills the cause's text
- * with the file name. m_lOsError holds whichever kind of code the throw came from, so it can be an
- * errno value instead of an ERROR_* code.
+ * through AfxThrowFileException; both do nothing for 0. GetErrorMessage fills a text with the file
+ * name: a closer one for the error code where there is one, else the general text of the cause.
+ * m_lOsError holds whichever kind of code the throw came from, so it can be an errno value instead
+ * of an ERROR_* code; MessageText tells the two apart by the cause.
  */
 #include "platform/afx/CFileException.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Codes with no named constant in the included header, used only by OsErrorToException.
+// Codes with no named constant in the included header, used by OsErrorToException and, for
+// kErrorNegativeSeek, by OsErrorText.
 constexpr LONG kErrorLockViolation = 33;
 constexpr LONG kErrorCurrentDirectory = 16;
 constexpr LONG kErrorNegativeSeek = 131;
 constexpr LONG kErrorSeek = 25;
 constexpr LONG kErrorHandleDiskFull = 39;
 
-// Each text has a %1, which GetErrorMessage fills with the file name. genericException and any
-// unknown cause get the default.
+// The general text of a cause, for error codes without a closer one. Each text except that of none
+// has a %1, which GetErrorMessage fills with the file name. genericException and any unknown cause
+// get the default.
 const char* CauseText(int cause)
 {
     switch (cause) {
@@ -61,6 +64,81 @@
     }
 }
 
+// Texts that both a system error code and an errno value can lead to.
+constexpr const char* kAlreadyExistsText = "%1 already exists.";
+constexpr const char* kNotEmptyText = "The directory %1 is not empty.";
+
+// A closer text for a system error code (ERROR_*) that shares its cause with others; null when the
+// general text of the cause says as much. Each text has a %1 for the file name.
+const char* OsErrorText(LONG lOsError)
+{
+    switch (lOsError) {
+    case static_cast<LONG>(ERROR_FILE_EXISTS):
+    case static_cast<LONG>(ERROR_ALREADY_EXISTS):
+        return kAlreadyExistsText;
+    case static_cast<LONG>(ERROR_DIR_NOT_EMPTY):
+        return kNotEmptyText;
+    case static_cast<LONG>(ERROR_INVALID_DRIVE):
+        return "The drive of %1 does not exist.";
+    case kErrorNegativeSeek:
+        return "An attempt was made to seek before the start of %1.";
+    case static_cast<LONG>(ERROR_WRITE_FAULT):
+        return "A hardware error was reported while writing to %1.";
+    case static_cast<LONG>(ERROR_READ_FAULT):
+        return "A hardware error was reported while reading from %1.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an errno value.
+const char* ErrnoText(int nErrno)
+{
+    switch (nErrno) {
+    case EEXIST:
+        return kAlreadyExistsText;
+    case ENOTEMPTY:
+        return kNotEmptyText;
+    case EISDIR:
+        return "%1 is a directory, not a file.";
+    case EROFS:
+        return "%1 is on a read-only file system.";
+    case ENOTDIR:
+        return "A part of the path of %1 is not a directory.";
+    case ENAMETOOLONG:
+        return "The path of %1 is too long.";
+    case ELOOP:
+        return "The path of %1 goes through too many symbolic links.";
+    case ENFILE:
+        return "%1 could not be opened because the system has too many open files.";
+    case ESPIPE:
+        return "%1 does not support seeking.";
+    case EDQUOT:
+        return "The disk quota was exceeded while accessing %1.";
+    case EFBIG:
+        return "%1 would grow beyond the largest allowed file size.";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a cause and the code stored with it; never null.
+const char* MessageText(int cause, LONG lOsError)
+{
+    // The number alone does not tell an ERROR_* code from an errno value: 30 is ERROR_READ_FAULT
+    // (hardIO) but also, on Linux, EROFS (accessDenied). The kind whose mapping gives the stored
+    // cause is the right one. When both or neither do, the general text is used.
+    const int nErrno = static_cast<int>(lOsError);
+    const bool fitsOsError = CFileException::OsErrorToException(lOsError) == cause;
+    const bool fitsErrno = CFileException::ErrnoToException(nErrno) == cause;
+    const char* text = nullptr;
+    if (fitsOsError && !fitsErrno)
+        text = OsErrorText(lOsError);
+    else if (fitsErrno && !fitsOsError)
+        text = ErrnoText(nErrno);
+    return text ? text : CauseText(cause);
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -73,7 +151,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several codes share one cause. Existing files and non-empty folders, for example, count as
-    // accessDenied, and any code not listed becomes genericException.
+    // accessDenied, and any code not listed becomes genericException. Where the difference matters
+    // to the user, OsErrorText has a text for the code itself.
     switch (lOsError) {
     case 0:
         return none;
@@ -152,8 +231,8 @@
         return hardIO;
     case ENOSPC:
     case EDQUOT:
-    // EFBIG counts as diskFull, so a write beyond the largest allowed file size reads like a full
-    // disk.
+    // EFBIG counts as diskFull, so a write beyond the largest allowed file size has the same cause
+    // as a full disk. Only the message differs: ErrnoText has texts for EFBIG and EDQUOT.
     case EFBIG:
         return diskFull;
     default:
@@ -179,7 +258,8 @@
         *pnHelpContext = 0;
     CString text;
     // A file with no name still gives a full sentence, through "an unnamed file".
-    text.FormatMessage(CauseText(m_cause), m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    text.FormatMessage(MessageText(m_cause, m_lOsError),
+        m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     afx::CopyText(lpszError, nMaxError, text.GetString());
     // Always TRUE, since every cause has a text.
     return TRUE;
